Support CDDB match lines that carry no title, or whose words are separated by several blanks or a tab. Today a line such as "rock 7a0b4c0d" is accepted as a match and shown to the user as "7a0b4c0d (rock)", but choosing it sends a read command with an empty disc id, so the entry cannot be fetched. A second blank between category and disc id has the same effect. Listing a match, showing it, reading it, and taking the category from the entry's status line should all agree on what the words are. Lines with single blanks and a title must give what they give now.

A match line consists of a category, a disc id and a title, and several functions take it apart independently. `CDDBMatches` decides whether a line is a match, `CDDBMatchTitle` turns it into the text a user picks from, and `ReadEntry` builds the read command from it. `QueryDisc` and `GetCategory` do similar splitting on status lines. Each of them searches for a single `' '` and draws its own conclusions, so they disagree as soon as a line deviates from the usual shape.

The clearest disagreement concerns a match without a title. `CDDBMatches` only asks for a blank with something other than a blank after it, so "rock 7a0b4c0d" passes. `CDDBMatchTitle` handles it deliberately and returns "7a0b4c0d (rock)". `ReadEntry` takes "rock" as the category and "7a0b4c0d" as `rest`, then looks for a blank in `rest`. There is none, so `discId` becomes empty and the command is "cddb+read+rock++". The track list code passes the chosen match straight to `ReadEntry`, so the program offers a choice that it cannot carry out.

Extra blanks lead to the same result by another route. For "rock  7a0b4c0d Some Album" with two blanks, `rest` begins with a blank, the second search finds it at position 0, and `discId` is again empty. `CDDBMatchTitle` meanwhile takes the second blank for the end of the disc id and shows "7a0b4c0d Some Album (rock)", with the id inside the title. With a tab, as in "rock\t7a0b4c0d Some Album", `ReadEntry` takes "rock\t7a0b4c0d" for the category and "Some" for the disc id.

I could repair `ReadEntry` alone by using all of `rest` when it holds no blank. That would fix the missing title but leave the other functions with their own ideas of a word, and the next unusual line would separate them again. Normalising the lines inside `CDDBMatches` is another possibility, but `ReadEntry` also receives lines that never pass through it, namely the answer to an exact match in `QueryDisc`. One shared splitter is the smaller idea, and it covers both routes.

So I want two local helpers. `NextWord` skips a run of blanks, returns the word after it and leaves its position at the end of that word. `MatchWords` calls it twice and hands back category, disc id and the remaining text as the title. Both can live in the unnamed namespace near the top, ahead of their users, so nothing has to be declared for the rest of the program.

`NextWord` has to be safe at the end of the text. `find_first_not_of` and `find_first_of` return `npos` when they find nothing, and `std::min` with `text.size()` turns that into the end position. `substr` then gets a start no greater than the size and returns an empty string, so an empty line or one of blanks alone needs no special case. Carriage return and line feed count as blanks as well, because `QueryDisc` works on a whole answer rather than on split lines, and a disc id without a title could otherwise swallow a line end and what follows it.

A line of one word names no entry. `MatchWords` therefore leaves every part empty when there is no disc id, which keeps the command for "garbage" at "cddb+read+++", as it is today. In `CDDBMatches` the test becomes a check for an empty `DiscId`. It rejects nothing that passes now: the line is already trimmed, so a blank with something other than a blank after it always means at least two words. What it gains is a match such as "rock\t7a0b4c0d", which contains no `' '` and is skipped at present.

For the displayed title I keep the order of decoding first and trimming second, because an escape may decode to a blank. The usual "rock 7a0b4c0d Some Artist / Some Album" still gives "Some Artist / Some Album (rock)". With two blanks after "rock" it now gives the same text. If the title is empty after trimming, the disc id alone takes its place, and a line of one word is still shown whole, without brackets.

`QueryDisc` currently cuts off the status code itself by searching for `' '` and passes the remainder on. `ReadEntry` already drops a leading "200" or "210" and trims what follows, so the answer can go to it as it is. The command for "200 rock 7a0b4c0d Some Album" remains "cddb+read+rock+7a0b4c0d+", and "200 rock 7a0b4c0d" now produces that same command instead of one without an id. `ReadEntry` copies its argument into `line` before doing anything else, so assigning its result back to `answer` is harmless.

`GetCategory` reads "210 rock 7a0b4c0d CD database entry follows", which starts with a code rather than a category, so it calls `NextWord` directly: once for the code and once for the category. Its documented rule is that the word must be followed by a blank, and the position left behind by `NextWord` expresses that. For "210 rock" the position equals the line's size and the result stays empty. For "210  rock 7a0b4c0d" the present code finds a blank at the start of `rest` and returns an empty text, whereas the new code returns "rock".

The request format does not change. The words are still joined by "+" with the closing "+" in place, and the match strings handed out by `CDDBMatches` are still the trimmed lines as the server wrote them. Callers that keep such a string and pass it back later therefore need no adjustment.

Tests should feed one set of lines through listing, display and reading: a normal line, one without a title, one with two blanks and one with a tab. For each, the command observed through `OnSendData` should contain the category "rock" and the disc id "7a0b4c0d". An exact match without a title deserves its own case through `QueryDisc`, and `GetCategory` should be checked with one blank, with two blanks, and with nothing after the category. A line of one word should stay out of the match list.

@@ -28,6 +28,38 @@
   // this line. fromRawData does not copy; `bytes` outlives its use here.
   QString text = utf8.decode(QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size())));
   return !utf8.hasError();
+}
+
+// What separates the words of a server's line. Line ends count too, since QueryDisc hands over a
+// whole answer and not a single line of it.
+constexpr const char* kWordBlanks = " \t\r\n";
+
+// The next word of `text` from `at` on, however many blanks stand before it. `at` is left at the
+// end of the word: on the blank after it, or at the end of the text. Empty when no word is left.
+std::string NextWord(const std::string& text, size_t& at) {
+  const size_t start = std::min(text.find_first_not_of(kWordBlanks, at), text.size());
+  at = std::min(text.find_first_of(kWordBlanks, start), text.size());
+  return text.substr(start, at - start);
+}
+
+// The parts of a match line, "category discid title".
+struct TMatchWords {
+  std::string Category;
+  std::string DiscId;
+  std::string Title;  // as written, with the blanks around it; a server may leave it out
+};
+
+// The one place that takes a match line apart, so that a match is listed, shown and read by the
+// same words. A line of fewer than two words names no entry, and all parts stay empty.
+TMatchWords MatchWords(const std::string& line) {
+  TMatchWords words;
+  size_t at = 0;
+  const std::string category = NextWord(line, at);
+  words.DiscId = NextWord(line, at);
+  if (words.DiscId.empty()) return words;
+  words.Category = category;
+  words.Title = line.substr(at);
+  return words;
 }
 
 // The answer with every continuation line joined to the line it continues
@@ -112,9 +144,7 @@
   for (size_t i = 1; i < lines.size() && matches.size() < kMaxCDDBMatches; ++i) {
     std::string line = TrimText(lines[i]);
     if (line == ".") break;
-    size_t blank = line.find(' ');
-    if (blank == std::string::npos || blank == 0) continue;  // a match names category and disc id
-    if (line.find_first_not_of(' ', blank) == std::string::npos) continue;
+    if (MatchWords(line).DiscId.empty()) continue;  // a match names category and disc id
     matches.push_back(line);
   }
   return matches;
@@ -141,15 +171,15 @@
 }
 
 // "rock 7a0b4c0d Some Artist / Some Album" becomes "Some Artist / Some Album (rock)". Without a
-// title the disc id takes its place, as in "7a0b4c0d (rock)"; a line without a blank is shown
+// title the disc id takes its place, as in "7a0b4c0d (rock)"; a line of a single word is shown
 // whole, with no brackets.
 std::string CDDBMatchTitle(const std::string& match) {
-  size_t blank = match.find(' ');
-  if (blank == std::string::npos) return CDDBValue(match);
-  size_t title = match.find(' ', blank + 1);
-  std::string text = title == std::string::npos ? std::string() : TrimText(CDDBValue(match.substr(title + 1)));
-  if (text.empty()) text = CDDBValue(match.substr(blank + 1));
-  return text + " (" + CDDBValue(match.substr(0, blank)) + ")";
+  const TMatchWords words = MatchWords(match);
+  if (words.DiscId.empty()) return CDDBValue(match);
+  // Trimmed after the decoding, as an escape may turn into a blank.
+  std::string text = TrimText(CDDBValue(words.Title));
+  if (text.empty()) text = CDDBValue(words.DiscId);
+  return text + " (" + CDDBValue(words.Category) + ")";
 }
 
 // The first character must be a digit, so a sign or a blank cannot begin a code. An answer shorter
@@ -464,8 +494,8 @@
   // the caller can pick from a list with CDDBMatches and call ReadEntry. After the read `code` is
   // still 200, while LastCode() gives the read's own code.
   if (code == 200) {
-    size_t blank = answer.find(' ');
-    answer = ReadEntry(blank == std::string::npos ? std::string() : answer.substr(blank + 1));
+    // The status code may stay in front: ReadEntry drops it.
+    answer = ReadEntry(answer);
   }
 }
 
@@ -475,12 +505,10 @@
   std::string line = matchLine;
   if (line.compare(0, 3, "210") == 0 || line.compare(0, 3, "200") == 0)
     line = TrimText(line.substr(std::min<size_t>(3, line.size()), 999));
-  size_t blank = line.find(' ');
-  std::string category = blank == std::string::npos ? std::string() : line.substr(0, blank);
-  std::string rest = blank == std::string::npos ? std::string() : line.substr(blank + 1);
-  blank = rest.find(' ');
-  std::string discId = blank == std::string::npos ? std::string() : rest.substr(0, blank);
-  SetReadResponse(SendCommand("cddb+read+" + category + "+" + discId + "+"));
+  // Category and disc id are all that a read needs, so a match without a title is read like any
+  // other.
+  const TMatchWords words = MatchWords(line);
+  SetReadResponse(SendCommand("cddb+read+" + words.Category + "+" + words.DiscId + "+"));
   return FReadResponse;
 }
 
@@ -553,11 +581,11 @@
 std::string TCDDBConnect::GetCategory() const {
   if (FResponseLines.empty()) return std::string();
   const std::string& first = FResponseLines[0];
-  size_t blank = first.find(' ');
-  if (blank == std::string::npos) return std::string();
-  std::string rest = first.substr(blank + 1);
-  size_t next = rest.find(' ');
-  return next == std::string::npos ? std::string() : rest.substr(0, next);
+  size_t at = 0;
+  NextWord(first, at);  // the status code
+  const std::string category = NextWord(first, at);
+  // `at` has reached the end of the line when no blank follows the word.
+  return at < first.size() ? category : std::string();
 }
 
 std::string TCDDBConnect::GetArtist() const {
